When TReportPreview::Generate cannot make a report, the object keeps the unfinished preview. A caller that still holds the object can then count and copy its blank page as if it were a report. Two inputs also get further than they should: a list whose first trace cannot be attached, and scales whose plot has no positive pixel count that fits an int.

After a failed Generate there should be no report left to count or copy. Both inputs should fail with "Report generation error.", and PlotResolution should return 0 for such scales. An empty list should keep its own message.

Generate stores the library's handles in preview_ and list_ before it knows whether a report will come out of them. If AddTraces throws, or the library returns 0 from the generate call, the exception leaves the function with both members still set. They stay set until the next Generate or the destructor. The class therefore has a state between "no report" and "report finished" that nothing tells the caller about.

That state matters because the library creates a preview with one empty page already in it. Take default scales and an empty trace list. Today the preview is created, the list is created, and AddTraces throws "No data to attach.". If the caller catches that and asks for the page count, the library is asked about a live preview and should answer 1, and CopyPage for page 0 should draw the blank page and return 1. The class promises 0 from CopyPage before a report, and a failed Generate has not made one. With the new code preview_ is null after the same call, so the object is back where it was before its first report.

The cleanup belongs in Generate, because that is where the handles are taken. I wrap everything from RwCreateTracePreview to the generate call in a try block whose handler calls FreePreview and rethrows. Catching everything, and not just Exception, matters here: turning a trace into bytes allocates memory, so a std::bad_alloc can pass through AddTraces, whose own handler takes only Exception. The bare rethrow keeps the type and message that the caller gets.

I considered building into local handles and storing them in the members only on success. That reads well for preview_, but AddTrace works on list_ directly, and passing the list along would change the private signatures in the class declaration. A small guard object would also work, but the handler is shorter and FreePreview already does exactly what is needed, including clearing the pointers so that the destructor frees nothing twice.

The second gap is in AddTraces. It deliberately stops at the first trace that cannot be attached and keeps those before it, and a test relies on this: a good trace, a null one and another good one give the same page count as a single trace. But if the first trace is the bad one, nothing is attached, the exception is swallowed, and the library is asked for a report on an empty list. Whether that is refused depends on the library. It probably is, but this class should not depend on it to avoid passing off a blank page as a report.

So AddTraces remembers whether at least one trace was attached and throws when none was. For a list holding a null trace followed by a good one, today's code attaches nothing and goes on to the generate call; the new code throws "Report generation error." before that call. I keep that text because the class documents only two messages for Generate, and this one is most likely what callers already get here. Skipping the bad trace and trying the next would be a different policy, and it would break the three-trace case.

The third gap is the scales. PlotResolution casts a float product straight to int, and the setters accept any float. With both scales at 60 the product is 61440 times 46080, or 2831155200, which does not fit an int, so the cast is undefined behaviour. A NaN scale has the same problem. With both scales at 0.001 the product is about 0.79, which is cut to 0, and the library is asked for plots without pixels.

PlotResolution now computes the product first and returns 0 unless it is at least 1 and below 2147483648. The condition is phrased as a negated range check so that NaN falls into the refusal as well. The upper bound is exact as a float, and the largest float below it fits an int, so no value that passes can overflow the cast. Clamping to INT_MAX is the obvious alternative, but it would turn a nonsensical scale into a request for plots of two billion pixels. Ordinary scales are unaffected: 0.75 for both still gives 442368. One negative scale now yields 0 where it used to yield a negative count, while two negative scales still multiply to a positive count and pass as before.

Generate refuses a resolution of 0 before it takes any handle. The order of the checks needs care. Today an empty list reports "No data to attach." whatever the scales are, because AddTraces runs before the generate call can fail. I therefore move the empty check to the top of Generate, ahead of the resolution check, so that the message stays the same when both are wrong. The earlier report is still freed first, so a failed call never leaves the pages of the previous one either.

The handles themselves are checked as well. If either creation call returns null, today's code still goes through the traces and should fail only at the generate call. Throwing straight away gives the same message without turning traces into bytes for nothing. Since "Report generation error." now comes from several places, I hold it in one file-local constant so that the text cannot drift. The comment at the top of the file also has to say that a throwing Generate frees the handles.

Tests should pin the state after a failure as well as the message: after Generate with an empty list, including on an object that already had a report, CopyPage for page 0 returns 0. A list starting with a null trace should give "Report generation error.", and a later good Generate on the same object should work. For the scales, NaN, 60 by 60 and 0.001 by 0.001 should each make PlotResolution return 0 and Generate throw, and an empty list with a NaN scale should still say "No data to attach.".

@@ -2,7 +2,8 @@
  * Turns a list of traces into page images through the report screen library. The constructor takes
  * the process-wide lock before it loads the caption library, Generate builds the preview and a
  * list filled with the traces' SOR bytes, and CopyPage then draws from the finished preview. Both
- * library handles stay with the object until the next Generate or the destructor frees them.
+ * library handles stay with the object until the next Generate or the destructor frees them. A
+ * Generate that throws frees them itself, so that no page of an unfinished preview can be drawn.
  */
 #include "TReportPreview.h"
 
@@ -14,6 +15,13 @@
 #include "vcl/UnicodeString.h"
 
 using vcl::Exception;
+
+namespace {
+
+// The one text for every reason but an empty list that keeps Generate from making a report.
+constexpr char16_t ReportGenerationError[] = u"Report generation error.";
+
+}  // namespace
 
 TReportPreview::TReportPreview(HDC referenceDc, const vcl::AnsiString& resourceDll)
     : lock_(std::make_unique<TReportScreenLock>()), resourceDll_(resourceDll), referenceDc_(referenceDc)
@@ -41,18 +49,38 @@
 int TReportPreview::PlotResolution() const
 {
   // Pixels of a plot: 1024 x 768 at both scales 1.0, cut toward zero.
-  return static_cast<int>((1024 * scaleX_) * (768 * scaleY_));
+  const float pixels = (1024 * scaleX_) * (768 * scaleY_);
+  // 0 stands for scales that give no plot: less than one pixel, or more than an int holds, where
+  // the cast would be undefined. Negated as a whole so that NaN ends here too.
+  if (!(pixels >= 1.0f && pixels < 2147483648.0f))
+    return 0;
+  return static_cast<int>(pixels);
 }
 
 void TReportPreview::Generate(const TRwTraceDataList& traces, int landscape, bool full)
 {
   FreePreview();
-  preview_ = RwCreateTracePreview("Courier New", PlotResolution(), landscape, referenceDc_);
-  list_ = RwCreateTracesList();
-  AddTraces(traces);
-  const int result = full ? RwGenerateFullReport(preview_, list_) : RwGenerateBriefReport(preview_, list_);
-  if (result == 0)
-    throw Exception(u"Report generation error.");
+  // Asked before the scales, so that an empty list gives its own message whatever they are.
+  if (traces.empty())
+    throw Exception(u"No data to attach.");
+  const int resolution = PlotResolution();
+  if (resolution == 0)
+    throw Exception(ReportGenerationError);
+  // A new preview already has one empty page. Left behind by a failure it would count and copy
+  // like a report, so whatever is thrown, both handles go first.
+  try {
+    preview_ = RwCreateTracePreview("Courier New", resolution, landscape, referenceDc_);
+    list_ = RwCreateTracesList();
+    if (!preview_ || !list_)
+      throw Exception(ReportGenerationError);
+    AddTraces(traces);
+    const int result = full ? RwGenerateFullReport(preview_, list_) : RwGenerateBriefReport(preview_, list_);
+    if (result == 0)
+      throw Exception(ReportGenerationError);
+  } catch (...) {
+    FreePreview();
+    throw;
+  }
 }
 
 int TReportPreview::GetPagesCount() { return RwGetPreviewPagesCount(preview_); }
@@ -77,13 +105,17 @@
 
 void TReportPreview::AddTraces(const TRwTraceDataList& traces)
 {
-  if (traces.empty())
-    throw Exception(u"No data to attach.");
+  bool attached = false;
   // A trace that cannot be attached ends the adding; those before it stay.
   try {
-    for (const TRwTraceData& entry : traces)
+    for (const TRwTraceData& entry : traces) {
       AddTrace(entry.SorData, entry.FileName);
+      attached = true;
+    }
   } catch (const Exception&) {}
+  // When the first one already fails, the list is empty and there is nothing to report on.
+  if (!attached)
+    throw Exception(ReportGenerationError);
 }
 
 void TReportPreview::AddTrace(TSorData* trace, const std::string& name)
